The silence check for an instance with nothing hosted covers only note-ons while the transport runs. Controllers, pitch bends and note-offs are not sent, and a stopped transport is not tried. Add coverage that a performance mixing these events renders silence both while playing and while stopped, so that stray output in either state is caught. Keep the existing held-notes check.

The present silence test creates an instance at 48000 Hz with blocks of 256 samples, fills a MIDI buffer with forty note-ons on channel 1 and expects `isSilent (out)` to hold. Two things limit what it can catch. The buffer holds one kind of message, and the test leaves its `TestPlayHead` as constructed, which means playing. So the output is checked for held notes under a running transport and for nothing else. The plug-in has a "Playback only" parameter as well as lanes that target controllers, so it probably treats both a stopped transport and controller input separately from plain notes.

I want a second test next to the first instead of a wider version of it. The first test never releases its notes, and that is a useful case in itself: adding note-offs to its buffer would lose it. The new performance therefore gets its own helper, `notesWithControllers`, in an unnamed namespace ahead of the tests, and the existing test stays as it is.

For a concrete comparison, take step 5, at sample 2500. The present buffer has only a note-on for note 45 there. The new buffer has that note-on, controller 1 at value 15 and a pitch wheel position of 2000, followed by a note-off at sample 2750. At the last step, 39, the controller value is 117 and the wheel position is 15600, so both stay inside their MIDI ranges of 127 and 16383. The last note-off falls at sample 19750, which leaves more than half of the 48000 rendered samples for any output that would follow the last release. As for the transport, the present test gives one result, with `playing` true. The new test gives two, one with true and one with false, and both must be silent.

Each transport state needs a fresh instance. If one instance rendered both passes, whatever the playing pass left behind could affect the stopped pass, and a failure would be harder to place. Creating the instance inside the loop avoids that, and `SCOPED_TRACE` names the state in a failure message, because the assertion line is the same for both. I also set the play head's `sampleRate` to 48000. It starts at 44100, and leaving it there would make the position in seconds disagree with the rate at which the instance is prepared.

The expected result rests on the same rule as the existing check: with no instrument in any slot there is nothing that should produce sound, whatever MIDI arrives. I leave out any expectation about MIDI being forwarded, since that needs a hosted plug-in and is a different question. The test should pin down only that the output is silent in both transport states for notes, releases, controllers and bends. The render length and block size match the existing test, so a difference between the two results points to the events or the transport, not to the block layout.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace testhost;
+
+namespace
+{
+/** Forty notes 500 samples apart, each released after 250 samples and started together with a step of
+    controller 1 and of the pitch wheel. The last event is at sample 19750. */
+juce::MidiBuffer notesWithControllers()
+{
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < 40; ++i)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8)100), i * 500);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i * 3), i * 500);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, i * 400), i * 500);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 40 + i), i * 500 + 250);
+    }
+
+    return midi;
+}
+} // namespace
 
 TEST (PluginDeclaration, OneInstrumentDescription)
 {
@@ -113,3 +133,21 @@
     const auto out = render (*plugin, midi, 48000, 256, &playHead);
     EXPECT_TRUE (isSilent (out));
 }
+
+TEST (PluginDeclaration, RendersSilenceForControllersPlayingAndStopped)
+{
+    const auto midi = notesWithControllers();
+
+    // A fresh instance per transport state, so the playing pass leaves nothing behind for the stopped one.
+    for (const bool playing : { true, false })
+    {
+        SCOPED_TRACE (playing ? "transport playing" : "transport stopped");
+        auto plugin = createInstance (vellicorBundle(), 48000.0, 256);
+        ASSERT_NE (plugin, nullptr);
+        TestPlayHead playHead;
+        playHead.playing = playing;
+        playHead.sampleRate = 48000.0;
+
+        EXPECT_TRUE (isSilent (render (*plugin, midi, 48000, 256, &playHead)));
+    }
+}
